The readers in the simdjson record rules repeat the same decisions. Whether a null member counts as absent is tested separately in two of them. The "is not a whole number" message is built in two places, and every call that guards against negative zero first unwraps the double itself. A later correction could easily reach one copy and miss another, and the two parsers must keep agreeing. Please state these shared rules once and make the whole-number reader as easy to follow as the other type-based readers. Results, exception types and message texts must stay exactly as they are.

The member readers differ in small but deliberate ways, and the present code makes those differences hard to see. `text` and `textFormOrWhenNull` treat a null member as absent, while `textForm`, `textFormIfPresent` and `textFormOr` treat null as a present value whose text is "null". Each of the five calls `obj.find(key)` and then decides for itself. The null test is even written in opposite senses: `!m || m->is_null()` in `text`, and `m && !m->is_null()` in `textFormOrWhenNull`. A reader has to compare the conditions to learn that they state the same rule.

I want one lookup that returns a null pointer for both a missing key and a JSON null. I call it `findNonNull` and keep it in the anonymous namespace. `text` and `textFormOrWhenNull` then use it, and the choice of lookup tells the reader which rule applies. I don't want to change `FastObject::find` itself, because `contains` in the header is built on it and must go on answering true for a null member.

The readers for which null is present can be expressed through each other. `textFormIfPresent` already says what is needed: nothing for a missing key, otherwise the text form. `textFormOr` is that result with a fallback, so `value_or(orElse)` is enough. `textForm` with a key is `textFormOr` with "null" as the fallback. The order matters here: `textFormOr` must not be built on `findNonNull`, because a null member would then give `orElse` where it gives "null" today.

For the input `{"a":null}` the present `textFormOr(obj, "a", "x")` finds the member and returns "null", and `textFormOrWhenNull` with the same arguments returns "x". Under the new lines `textFormIfPresent` returns an optional that holds "null", so `value_or` never uses "x". In `textFormOrWhenNull`, `findNonNull` returns a null pointer and "x" comes back. For `{}` both give "x" before and after, and `textForm(obj, "a")` gives "null".

The error text is the next repetition. "member … is not a whole number" is assembled once for a `FastObject` and once for a `Json`, and "is not a text" follows the same pattern. The header promises the same `RecordTypeError` texts as the ordered rules, so wording that drifts between copies would break that promise. A small `[[noreturn]]` function, `throwNotA`, takes the key and the kind and builds the sentence. Marking it `[[noreturn]]` also lets `integerIfPresent` end with that call without a compiler complaint about a missing return value. The separate "not an object" error in the `Json` overload has no key in it, so it stays as it is.

Negative zero is the third repeated piece. `checkedDouble` takes a plain double, so its three callers all write `get_double().value_unsafe()` before the check. If it takes the element, unwrapping and checking become one step, and a caller cannot take the double through it without the sign check. The precondition moves with it: `value_unsafe` does no type check, so the caller must already know that the type is DOUBLE. All three call sites satisfy this, and I put the requirement in a comment above the function.

With those pieces in place, the `FastObject` version of `integerIfPresent` can also take the form that `textForm` and `toJson` have. Today it is a chain of three tests, two comparing `type()` and one calling `is_double`. A switch on `m->type()` asks once and puts INT64, UINT64 and DOUBLE side by side. The DOUBLE case calls `checkedDouble` only for its possible throw and then breaks, so it reaches the same type error as a text, a bool, a null, a list or an object.

Two inputs show that the results hold. For `{"a":3.0}` the present code passes both integer tests, `checkedDouble` accepts 3.0, and the call throws `RecordTypeError` with "member a is not a whole number". The new code enters the DOUBLE case, breaks, and throws the same text. For `{"a":-0.0}` both versions throw `FastReadUnsure` before that error is reached, which matters because the header says the caller then reads the reply the ordered way. A value of 18446744073709551615 is UINT64 and still wraps to -1.

I considered one generic reader that takes the null rule and the fallback as parameters, but flags at the call sites would hide the very distinction I want to make visible. I also leave the scalar cases of `textForm` and `toJson` apart. Sending a number or a bool through a `Json` only to print it would add work to the path meant for large replies.

No signature in the header changes, so callers such as the one that reads `min_selection` compile and behave as before. A test should pin a missing key, a null and an ordinary value for each text reader, because that is where a wrong lookup would show. For `integerIfPresent` it should cover 7, -7, 3.0, -0.0, null and the wrapped maximum, and compare the full message from the `FastObject` and `Json` overloads for a text member.

@@ -18,8 +18,24 @@
 // the QString.
 QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-double checkedDouble(double d)
+// The member of this key, or nullptr when it is missing or null. For the readers that count both
+// as absent; the others call find, which returns a null member like any other.
+const simdjson::dom::element *findNonNull(const FastObject &obj, const char *key)
 {
+    const simdjson::dom::element *m = obj.find(key);
+    return (m && !m->is_null()) ? m : nullptr;
+}
+
+// The kind ends the message: "text" gives "member name is not a text" for the key "name".
+[[noreturn]] void throwNotA(const char *key, const char *kind)
+{
+    throw RecordTypeError(std::string("member ") + key + " is not a " + kind);
+}
+
+// Only for a value already known to be a DOUBLE, as value_unsafe does no check of its own.
+double checkedDouble(const simdjson::dom::element &v)
+{
+    const double d = v.get_double().value_unsafe();
     // -0.0 == 0 is true, so only the sign bit tells negative zero apart. Plain 0.0 passes.
     if (d == 0 && std::signbit(d)) throw FastReadUnsure();
     return d;
@@ -55,7 +71,7 @@
     case T::BOOL: return v.get_bool().value_unsafe() ? QStringLiteral("true") : QStringLiteral("false");
     case T::INT64: return QString::number(qint64(v.get_int64().value_unsafe()));
     case T::UINT64: return QString::number(quint64(v.get_uint64().value_unsafe()));
-    case T::DOUBLE: return numberText(checkedDouble(v.get_double().value_unsafe()));
+    case T::DOUBLE: return numberText(checkedDouble(v));
     default: return dump(toJson(v));
     }
 }
@@ -78,7 +94,7 @@
         return n < 0 ? Json(n) : Json(uint64_t(n));
     }
     case T::UINT64: return Json(uint64_t(v.get_uint64().value_unsafe()));
-    case T::DOUBLE: return Json(checkedDouble(v.get_double().value_unsafe()));
+    case T::DOUBLE: return Json(checkedDouble(v));
     case T::ARRAY: {
         Json arr = Json::array();
         simdjson::dom::array list;
@@ -101,17 +117,16 @@
 
 OptText text(const FastObject &obj, const char *key)
 {
-    const simdjson::dom::element *m = obj.find(key);
+    const simdjson::dom::element *m = findNonNull(obj, key);
     // Missing and null both count as absent; an empty text is still a value.
-    if (!m || m->is_null()) return std::nullopt;
-    if (!m->is_string()) throw RecordTypeError(std::string("member ") + key + " is not a text");
+    if (!m) return std::nullopt;
+    if (!m->is_string()) throwNotA(key, "text");
     return utf8(m->get_string().value_unsafe());
 }
 
 QString textForm(const FastObject &obj, const char *key)
 {
-    const simdjson::dom::element *m = obj.find(key);
-    return m ? textForm(*m) : QStringLiteral("null");
+    return textFormOr(obj, key, QStringLiteral("null"));
 }
 
 OptText textFormIfPresent(const FastObject &obj, const char *key)
@@ -123,29 +138,32 @@
 
 QString textFormOr(const FastObject &obj, const char *key, const QString &orElse)
 {
-    const simdjson::dom::element *m = obj.find(key);
     // Null is present, so it gives "null" and not orElse.
-    return m ? textForm(*m) : orElse;
+    return textFormIfPresent(obj, key).value_or(orElse);
 }
 
 QString textFormOrWhenNull(const FastObject &obj, const char *key, const QString &orElse)
 {
-    const simdjson::dom::element *m = obj.find(key);
-    return (m && !m->is_null()) ? textForm(*m) : orElse;
+    const simdjson::dom::element *m = findNonNull(obj, key);
+    return m ? textForm(*m) : orElse;
 }
 
 std::optional<int64_t> integerIfPresent(const FastObject &obj, const char *key)
 {
     const simdjson::dom::element *m = obj.find(key);
     if (!m) return std::nullopt;
-    if (m->type() == simdjson::dom::element_type::INT64) return m->get_int64().value_unsafe();
+    using T = simdjson::dom::element_type;
+    switch (m->type()) {
+    case T::INT64: return m->get_int64().value_unsafe();
     // simdjson uses UINT64 only above the int64 range, so such a value wraps: 18446744073709551615
     // becomes -1.
-    if (m->type() == simdjson::dom::element_type::UINT64) return int64_t(m->get_uint64().value_unsafe());
+    case T::UINT64: return int64_t(m->get_uint64().value_unsafe());
     // Called only for its throw: -0.0 raises FastReadUnsure, and other doubles, even 3.0, go on to
     // the type error.
-    if (m->is_double()) checkedDouble(m->get_double().value_unsafe());
-    throw RecordTypeError(std::string("member ") + key + " is not a whole number");
+    case T::DOUBLE: checkedDouble(*m); break;
+    default: break;
+    }
+    throwNotA(key, "whole number");
 }
 
 std::optional<int64_t> integerIfPresent(const Json &obj, const char *key)
@@ -154,7 +172,7 @@
     const auto it = obj.find(key);
     if (it == obj.end()) return std::nullopt;
     // Null is refused too; only a missing key gives an absent result.
-    if (!it->is_number_integer()) throw RecordTypeError(std::string("member ") + key + " is not a whole number");
+    if (!it->is_number_integer()) throwNotA(key, "whole number");
     return it->get<int64_t>();
 }
 
